Cancelling a calculation only works while haplotypes are being compared. Once the matches are found, the result table's columns are measured without looking at Cancel or reporting progress. With a very large result, the user waits and then gets results they no longer wanted.

Cancel should also stop the measuring, and progress should run forward once over both steps. If the work fails outright before it has a result to show, the status line must return to its earlier text instead of still saying "calculating, wait...". Large results should also not reserve memory for cells that are only displayed.

The work that `compare` hands to the runner has two steps. First it matches the haplotypes, through `match` or `matchGenotypes`, and then `measureShownMatches` builds the by-haplotype table and fits its columns. Only the first step receives `progress`, the callback that raises when the user cancels. The comment above the second step says that the layout work "can still be cancelled" there, but nothing in that step ever asks.

The consequence follows from the lines. If the user presses Cancel while the columns are being measured, no callback runs, so nothing raises `WorkCancelled`. The work reaches its end, and the runner then probably returns true. `compare` therefore returns a full `Comparison`, and `calculate` replaces the earlier results with the ones the user tried to refuse. The progress indication also stands still during that time, which is exactly when somebody is likely to press Cancel.

The means to fix this already exists. `fitColumnWidths` takes an optional progress callback, which is told of the columns done every few thousand texts and may stop the measuring by raising. It has the same type as `MatchProgress`, so I can pass it a callback built on `raisingWhenCancelled(goOn)` without any adapter. When it raises, the exception leaves the work in the same way as a cancelled match does, and `compare` returns `std::nullopt`.

I do not want to pass the same callback unchanged to both steps. The matching counts search haplotypes and the measuring counts columns, so the indication would fill up, jump back and fill up again. A second `runner.run` with its own phase name would avoid the mixed units, but it would turn one command into two visible runs and need a second cancellation path. I prefer one run with one scale.

So `partOfWork` maps a step's own `done` and `total` onto a section of a scale that ends at `kWholeWork`, which is 1000. The matching gets 0 to 750 and the measuring gets 750 to 1000. The split is a judgement, because the number of matches is not known until the matching is over. It only has to keep the indication moving forward, so a rough value is enough.

Take 200 search haplotypes and a result of 111 columns. Today a report after 50 haplotypes reaches `goOn` as 50 of 200, the last one arrives as 200 of 200, and then silence follows. With the new scale, the report after 50 haplotypes becomes 187 of 1000 and the last one 750 of 1000. A report after 37 measured columns becomes 833 of 1000, because 37 * 250 / 111 is 83 in integer arithmetic. The numbers that a runner sees during the matching therefore change, and so does their meaning, from a fraction of the matching to a fraction of the whole work.

Two edge cases belong in `partOfWork`. A step that gives a total of 0 does not know its size, so it stays at the start of its section instead of dividing by zero. An empty callback gives an empty callback, because both steps take that to mean that no reports are wanted. I also limit `done` to `total`, so that one step cannot run into the section of the next.

The callback inside `fitColumnWidths` only fires after some thousands of texts, so a small result might never ask at all. For that reason `measureShownMatches` reports once itself, before it builds anything. A Cancel pressed after the matching's last report is then noticed even when there are only a few matches. The report comes after the early return for an empty result, since in that case there is nothing left to stop.

The same step has a memory problem that grows with the result. `laidOut` is constructed with the full column and row counts and only then told to show `comparison.shown`. `showResults` does the same to `StringGrid5` with `setColCount` and `setRowCount`. A grid probably makes its own cells for such counts, and they are useless as soon as it shows another table. With 1,000,000 matches and 111 columns that is about 111 million cell ids, or some 444 MB at 32 bits each, and in `showResults` this happens after the cancellable work has ended.

`StringGrid` has an overload of `showCellsOf` that takes the counts along with the source and is documented as not making cells of its own first. I use it in both places. `laidOut` starts as a grid of one cell, and the row count comes from `shown->rowCount()`, which is the number of matches plus one, just as today. When nothing matched there is no source, so `showResults` still calls `setColCount` alone, and it still returns early when no search haplotype was compared.

The column count is now kept in `Comparison`. At present `calculate` computes it for the measuring and `showResults` computes it again from `StringGrid1`. The widths are only right for the count they were measured with, so it is better if the count travels with them. The value is the same expression as before, the database grid's columns plus `kResultLeadingColumns`.

The status line has a related gap. `calculate` saves `statusBefore` and puts it back only in the branch for a cancelled comparison. If the work itself raises, for example because memory runs out while the table is being laid out, the exception passes that branch and the status line keeps saying "calculating, wait..." above the old results. Suppose the line was empty before: today it reads "calculating, wait..." after such an error, and with the change it is empty again.

I could wrap the call in a try block that restores and rethrows, but then the restoring would stand twice. A small scope object, `StatusDuringWork`, covers the cancelled and the raising case with one destructor, and `calculate` calls `finished()` once a result exists. The conversion failure stored in `result.failure` is a different case: it is thrown after the rows before it are shown, and therefore after `finished()`. The status line on that path stays as it is today, and I leave it alone on purpose, because there the command does have a result to show.

Tests should pin down three things. A runner that allows every report below 750 and refuses from 750 on must leave `StringGrid5`, the views and the status line as they were. A runner that records its reports must see a constant total of 1000 and values of `done` that do not decrease. A measurer that throws must let its error reach the caller with the earlier status text restored. An ordinary finished run should still give the same cells, widths and messages, which the existing cases probably check already.

@@ -3,8 +3,9 @@
  * haplotype tables, reusing ones already loaded. It then checks the step limit and tables and
  * compares them through the runner. The by-haplotype result is laid out and measured inside the
  * work so the window's thread only copies the widths. Only after a finished comparison are the
- * view, the result table (StringGrid5) and the status line changed. A cancelled comparison
- * restores the status line and leaves the earlier results shown.
+ * view, the result table (StringGrid5) and the status line changed. Cancel is heeded while the
+ * haplotypes are compared and while the matches are laid out. A comparison that is cancelled, or
+ * whose work raises an error, restores the status line and leaves the earlier results shown.
  */
 #include "commands/Calculation.h"
 
@@ -18,6 +19,9 @@
 #include "core/table/GenotypeLoci.h"
 #include "core/text/IntegerText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,29 +36,74 @@
     workspace.statusLine.clear();
 }
 
+// Shows a text in the status line while work runs. Unless the work finished, the line gets back
+// what it said before, whether the work was cancelled or raised an error.
+class StatusDuringWork {
+public:
+    StatusDuringWork(std::string& statusLine, const char* text)
+        : statusLine_(statusLine), before_(statusLine) {
+        statusLine_ = text;
+    }
+    StatusDuringWork(const StatusDuringWork&) = delete;
+    StatusDuringWork& operator=(const StatusDuringWork&) = delete;
+    ~StatusDuringWork() {
+        if (!finished_)
+            statusLine_.swap(before_);
+    }
+    // From here on the status line is the command's to change.
+    void finished() { finished_ = true; }
+
+private:
+    std::string& statusLine_;
+    std::string before_;
+    bool finished_ = false;
+};
+
+// The runner is told of the whole work on one scale, so that its indication runs forward once:
+// the matching takes the part up to kMatchingShare, the measuring of the columns the rest.
+constexpr std::size_t kWholeWork = 1000;
+constexpr std::size_t kMatchingShare = 750;
+
+// The progress of one step, told in the step's own units, passed on as the part of the whole
+// scale between from and to. No progress wanted for the whole is none for the step.
+MatchProgress partOfWork(const MatchProgress& whole, std::size_t from, std::size_t to) {
+    if (!whole)
+        return {};
+    return [whole, from, to](std::size_t done, std::size_t total) {
+        // A step that does not know its total stays at its start.
+        const std::size_t within = total == 0 ? 0 : std::min(done, total) * (to - from) / total;
+        whole(from + within, kWholeWork);
+    };
+}
+
 // The by-haplotype table of a comparison's matches, and its columns' widths measured with it.
 struct Comparison {
+    int columns = 0; // of the result table: the database's and the leading result columns
     std::shared_ptr<const MatchResult> result;
     std::shared_ptr<const ByHaplotypeTable> shown; // null when there is no match to show
     std::vector<int> widths;
 };
 
 // Lays the matches out as the by-haplotype table shows them and measures its columns, so that
-// the window's thread has only to take them.
+// the window's thread has only to take them. The progress stops it by raising.
 void measureShownMatches(Comparison& comparison, std::shared_ptr<const HaplotypeTable> database,
-                         std::shared_ptr<const HaplotypeTable> search, int columns,
-                         const TextMeasurer& measurer) {
+                         std::shared_ptr<const HaplotypeTable> search,
+                         const TextMeasurer& measurer, const MatchProgress& progress) {
     const auto& result = comparison.result;
     // Without a compared search or any match, shown stays null and no widths are measured.
     if (result->searchesCompared == 0 || result->matches.empty())
         return;
+    // The measuring reports only every few thousand texts: a Cancel since the matching's last
+    // report is noticed here, however few the matches.
+    if (progress)
+        progress(0, static_cast<std::size_t>(comparison.columns));
     comparison.shown =
         std::make_shared<const ByHaplotypeTable>(std::move(database), std::move(search), result);
-    // One row more than the matches, for the titles' row.
-    StringGrid laidOut(columns, static_cast<int>(result->matches.size()) + 1);
-    laidOut.showCellsOf(comparison.shown);
-    fitColumnWidths(laidOut, measurer);
-    for (int col = 0; col < columns; ++col)
+    // The counts come with the table shown, so that the grid makes no cells of its own for them.
+    StringGrid laidOut(1, 1);
+    laidOut.showCellsOf(comparison.shown, comparison.columns, comparison.shown->rowCount());
+    fitColumnWidths(laidOut, measurer, progress);
+    for (int col = 0; col < comparison.columns; ++col)
         comparison.widths.push_back(laidOut.ColWidths(col));
 }
 
@@ -65,11 +114,12 @@
         return; // no search haplotype was compared: the table stays as emptied
     // The column count is set even when nothing matched, so the table takes the width of the
     // database's columns plus the leading result columns.
-    table.setColCount(workspace.StringGrid1.ColCount() + kResultLeadingColumns);
-    if (!comparison.shown)
-        return;
-    table.setRowCount(static_cast<int>(comparison.result->matches.size()) + 1);
-    table.showCellsOf(comparison.shown);
+    if (!comparison.shown) {
+        table.setColCount(comparison.columns);
+        return;
+    }
+    // Counts and cells together: set apart, the counts would first make cells of the grid's own.
+    table.showCellsOf(comparison.shown, comparison.columns, comparison.shown->rowCount());
     for (std::size_t col = 0; col < comparison.widths.size(); ++col)
         table.setColWidths(static_cast<int>(col), comparison.widths[col]);
 }
@@ -100,15 +150,18 @@
                                   std::int64_t limit, int columns, WorkRunner& runner,
                                   const TextMeasurer& measurer) {
     Comparison comparison;
+    comparison.columns = columns;
     const bool finished = runner.run("Comparing", [&](const GoOn& goOn) {
-        const MatchProgress progress = raisingWhenCancelled(goOn);
+        const MatchProgress whole = raisingWhenCancelled(goOn);
+        const MatchProgress matching = partOfWork(whole, 0, kMatchingShare);
+        const MatchProgress measuring = partOfWork(whole, kMatchingShare, kWholeWork);
         comparison.result = std::make_shared<const MatchResult>(
             database->reading() == CellReading::Genotypes
-                ? matchGenotypes(*database, *search, limit, progress)
-                : match(*database, *search, limit, progress));
-        // Measuring here keeps the layout work inside the runner's work, where it can still be
-        // cancelled.
-        measureShownMatches(comparison, database, search, columns, measurer);
+                ? matchGenotypes(*database, *search, limit, matching)
+                : match(*database, *search, limit, matching));
+        // Measuring here keeps the layout work inside the runner's work, where its own reports
+        // let Cancel stop it too.
+        measureShownMatches(comparison, database, search, measurer, measuring);
     });
     if (!finished)
         return std::nullopt;
@@ -146,19 +199,17 @@
     // Parsed only after checkCalculation accepted the step limit text.
     const std::int64_t limit = parseIntegerText(workspace.stepLimit);
 
-    // Kept so that a cancelled comparison can put the status line back as it was.
-    const std::string statusBefore = workspace.statusLine;
-    workspace.statusLine = "calculating, wait...";
+    // Puts the status line back as it was when the comparison is cancelled or its work raises.
+    StatusDuringWork status(workspace.statusLine, "calculating, wait...");
     messages.showMessage(kCalculationWarning);
     // The last results stay in place until the new ones are there: a cancelled comparison
     // leaves them.
     const auto comparison =
         compare(database, search, limit, workspace.StringGrid1.ColCount() + kResultLeadingColumns,
                 runner, measurer);
-    if (!comparison) {
-        workspace.statusLine = statusBefore;
-        return;
-    }
+    if (!comparison)
+        return; // cancelled
+    status.finished();
     const MatchResult& result = *comparison->result;
     // Changing the view, emptying the result table and showing the results happen in this order,
     // and only once the comparison has finished.
